A `TwoWaySearcher` for a short-period needle can run out of text while it still remembers a partial match. `next_match` then returns `None` with `position` moved to `end`, but `memory` keeps the prefix length that belonged to the earlier window. `next_match_back` does the same with `end` and `memory_back`. The public fields then claim a match that does not exist at the cursor, which misleads anyone inspecting an exhausted searcher. After such a `None`, `memory` should be 0 and `memory_back` the needle length. Reported matches and the long-period marker must stay as they are.

In the short-period case, `memory` is documented as the length of the needle prefix already matched at `position`, and `memory_back` as the start of the suffix already matched at `end`. Each value therefore only means something together with its cursor. In the present loops the two are set by separate statements: the cursor moves first, and then a line guarded by `!Long` sets the memory. Nothing forces a path that does the first to do the second.

One return in each direction does forget it. When `n > end - position`, `forward` sets `position = end` and returns `None` without touching `memory`. If the previous iteration has just shifted by `period` and set `memory = n - period`, that value survives, and `keep_memory` stores it into the searcher. `backward` has the mirror image: it sets `end = position` and leaves `memory_back` at `period`.

A forward example is the needle `abab` in the text `xbab`. The factorisation gives `crit_pos` 1 and `period` 2, so this is the short case. At position 0 the right part `bab` matches, but the left part compares `a` with `x` and fails, so `position` becomes 2 and `memory` becomes 2. The next iteration finds 4 > 4 - 2 and returns `None` with `position` 4 and `memory` still 2. That claims two matched bytes at the very end of the text. With the new lines the same search ends with `position` 4 and `memory` 0.

Going backwards, I take the same needle in the text `abax`, where `crit_pos_back` is 3. The left part `aba` matches and the last byte compares `b` with `x`, so `end` drops to 2 and `memory_back` becomes 2. The window no longer fits, and the call returns `None` with `end` 0 and `memory_back` 2. It should be 4, the value that means nothing is known about the window, and that is what the new lines leave.

No wrong match comes out of this today. Once `position` equals `end`, the difference is 0 and the needle is not empty, so the first test in either loop returns `None` again before any memory is read. The damage is limited to the state itself, but the fields are public and the searcher has a Debug form, which probably prints them. A reader who sees a matched prefix at the end of the text starts looking for a fault in the search.

The other `None` in each loop is already sound. The filter is consulted only in the long case or when the memory is empty, so by the time it reports that no start is left there is nothing stale to clear. The match path resets the memory as well. The fault is confined to the return taken when the window does not fit.

Resetting the memory on that one return in each direction would be enough to correct the values. I prefer to remove the cause, which is that the cursor and its memory can be set apart. Each loop gets a small local lambda, `move_to`, that takes the new cursor and what is known there. Shifts, the exhausted returns, the match and the filter's skip all go through it, so a path can no longer move the window without stating what is known about the new one. On the filter's skip the extra store is redundant, because the memory is already empty, but keeping the rule uniform is worth more than saving that assignment.

I also considered not storing the memory between calls at all, since it is empty after every return except the faulty one. That would turn documented fields into mere initial values, and `is_long_period()` reads `memory` to tell the two cases apart. Keeping the fields and making them truthful is the smaller change for anyone who reads them.

The same marker is why `move_to` must write the memory only when `Long` is false. In the long case both fields hold `LONG_PERIOD`, and overwriting `memory` with 0 would send the next call into the short-period loop with a `period` that is only a bound. The lambdas therefore keep the guard the present lines use. The shifts themselves keep their amounts: in `backward`, `front` is `end - n`, so moving to `front` is the same step as subtracting `n`, and the mismatch shift keeps its expression. The returned ranges are unchanged.

Tests should pin both examples: after the `None`, `position` is 4 with `memory` 0 going forward, and `end` is 0 with `memory_back` 4 going backward. A second call in either direction should still give `None`. A long-period needle such as `ab` should keep `LONG_PERIOD` in both fields after running out of text. It is also worth checking that a text with several matches yields the same ranges from both ends, because every shift now passes through the lambdas.

@@ -114,36 +114,42 @@
     usize memory = s.memory;
     const WriteBack keep_position{s.position, position};
     const WriteBack keep_memory{s.memory, memory};
+    // Moves the window to `start`, where the first `matched` bytes are known
+    // to match. Every move goes through here, since `memory` holds for one
+    // position only; the long case keeps its marker.
+    const auto move_to = [&](usize start, usize matched) {
+        position = start;
+        if (!Long) memory = matched;
+    };
     const usize end = s.end;
     const usize crit_pos = s.crit_pos;
     const usize period = s.period;
     for (;;) {
         // The window is h[position .. position + n), within the cursors.
         if (n > end - position) {
-            position = end;
+            move_to(end, 0);
             return None;
         }
         if (Long || memory == 0) {
             // Window starts below `limit` end inside the text.
             const usize limit = end - n + 1;
-            position = candidates.next(h, position, limit);
-            if (position == limit) {
-                position = end;
+            const usize passed = candidates.next(h, position, limit);
+            if (passed == limit) {
+                move_to(end, 0);
                 return None;
             }
+            move_to(passed, 0);
         }
         const u8* window = h + position;
         if (!s.byteset_contains(window[n - 1])) {
-            position += n;
-            if (!Long) memory = 0;
+            move_to(position + n, 0);
             continue;
         }
         // Right part, left to right.
         usize i = Long ? crit_pos : (crit_pos > memory ? crit_pos : memory);
         while (i < n && needle[i] == window[i]) ++i;
         if (i < n) {
-            position += i - crit_pos + 1;
-            if (!Long) memory = 0;
+            move_to(position + (i - crit_pos + 1), 0);
             continue;
         }
         // Left part, right to left.
@@ -151,13 +157,11 @@
         usize j = crit_pos;
         while (j > stop && needle[j - 1] == window[j - 1]) --j;
         if (j > stop) {
-            position += period;
-            if (!Long) memory = n - period;
+            move_to(position + period, n - period);
             continue;
         }
         const usize start = position;
-        position += n;
-        if (!Long) memory = 0;
+        move_to(start + n, 0);
         return Some(Match{start, start + n});
     }
 }
@@ -170,29 +174,35 @@
     usize memory_back = s.memory_back;
     const WriteBack keep_end{s.end, end};
     const WriteBack keep_memory{s.memory_back, memory_back};
+    // Moves the window's end to `stop`, where needle[from..] is known to
+    // match (`n`: nothing is known). Every move goes through here, since
+    // `memory_back` holds for one end only; the long case keeps its marker.
+    const auto move_to = [&](usize stop, usize from) {
+        end = stop;
+        if (!Long) memory_back = from;
+    };
     const usize crit_pos_back = s.crit_pos_back;
     const usize period = s.period;
     for (;;) {
         // The window is h[end - n .. end), within the cursors.
         if (n > end - position) {
-            end = position;
+            move_to(position, n);
             return None;
         }
         if (Long || memory_back == n) {
             // Window starts lie in [position, end - n]; move `end` down to
-            // just past the last start that passes the filter.
+            // the end of the window at the last start that passes the filter.
             const usize above = candidates.prev(h, position, end - n);
             if (above == position) {
-                end = position;
+                move_to(position, n);
                 return None;
             }
-            end = above - 1 + n;
+            move_to(above - 1 + n, n);
         }
         const usize front = end - n;
         const u8* window = h + front;
         if (!s.byteset_contains(window[0])) {
-            end -= n;
-            if (!Long) memory_back = n;
+            move_to(front, n);
             continue;
         }
         // Left part, right to left.
@@ -200,8 +210,7 @@
         usize j = crit;
         while (j > 0 && needle[j - 1] == window[j - 1]) --j;
         if (j > 0) {
-            end -= crit_pos_back - (j - 1);
-            if (!Long) memory_back = n;
+            move_to(end - (crit_pos_back - (j - 1)), n);
             continue;
         }
         // Right part, left to right.
@@ -209,13 +218,11 @@
         usize i = crit_pos_back;
         while (i < needle_end && needle[i] == window[i]) ++i;
         if (i < needle_end) {
-            end -= period;
-            if (!Long) memory_back = period;
+            move_to(end - period, period);
             continue;
         }
         const usize stop = end;
-        end -= n;
-        if (!Long) memory_back = n;
+        move_to(front, n);
         return Some(Match{front, stop});
     }
 }
